The script tests for string lists and streams mostly check the text a script returns. A script that fails reports just its error, so the tests do not show what a refused call did to the objects it was working on. One row reads the Duplicates ordinal but expects an error, so that value is never compared. The test for freeing a host's list uses an empty list and Pascal alone. The tests should pin the ordinal, and check from the host's side what its list and stream hold after scripts in both languages succeed or fail.

The table of script cases compares one thing per row: the string that Run returns. That works for a script that reads values back and joins them into r. It works badly for a script that raises, because the returned string is then the error message and whatever r held before is gone. A row that expects an error therefore says that a call was refused, but not whether the refused call changed anything first.

The clearest example is the row named "Duplicates reads its ordinal and dupError rejects a repeat". Its script assigns IntToStr(l.Duplicates) to r and then adds 'a' twice to a sorted list. The second Add raises, so the result is "error: String list does not allow duplicates". If Duplicates read as 1 instead of 2, that row would still pass, so the first half of its name is not tested.

I split that row in two. The new first row reads Duplicates on a fresh list, sets dupError and reads it again, with "02" as the expected result. Those digits follow from the runtime's enumeration, where dupIgnore is 0 and dupError is 2, and from the list's initial value of dupIgnore. Reading both before and after also catches a getter that always gives the same number. The other row keeps its error check under a shorter name.

The second need is a view from the host's side. A report hands its own objects to scripts, so what matters in the end is what those objects hold once the script is done. I add a second table whose rows work on a HostList and a HostStream that belong to the test. Each row gives the expected result, the list's text and the stream's bytes. The test reads the last two directly from the C++ objects, so a fault in the script bindings' getters cannot hide a fault in what was stored.

I considered extending ModuleCase with two more columns instead. The existing rows create their own objects inside the script, so both columns would mean nothing for them, and every row would have to carry them. A separate HostCase struct keeps the present rows as they are and makes the host's columns mandatory where they matter.

The host objects start with content: the list holds "k=1" and the stream holds "old". Starting empty would weaken the refusal rows, because an object that was wrongly cleared would look the same as one left alone. The present test for Free has exactly this weakness. Its host list is empty, and it expects a Count of 0 afterwards, which a Free that cleared the list would also give.

I therefore strengthen that test as well. The list gets the line "kept", Free is tried from PascalScript and then from JScript, and the text must still be "kept\r\n". The expected message is the same for both languages, "error: Cannot free TStringList: the script does not own it". The list stays on the stack, so the comment about a real Free destroying memory that new never allocated remains correct.

Take the row that writes 'a' + Chr(256) to the host's stream with a count of 2. The present table has the same call on a stream the script made, and it compares only "error: Character 256 at position 2 does not fit in a byte". A binding that wrote the 'a' before checking the second character would pass there. In the new row the stream must still hold "old", whereas such a binding would leave "ald" and fail.

A successful write is worth checking from outside too. Writing 'abc' + Chr(233) with a count of 10 must return 4 and leave the bytes "abc\xE9" in the stream. A script that writes and then reads back could hide a conversion that is wrong in the same way in both directions. The SaveToStream row does the same for text: "k=1" and "two", each followed by CR LF, make 10 bytes, and the host compares all of them.

The remaining rows cover the list. One uses Values to change a line, delete one through an empty value and add another, which the runtime documents as its behaviour. One reads index 1 of a list with a single line, the first index outside it, and expects "List index out of bounds (1)". Another adds a line and then calls through the forged reference 12345, which pins that work done before an error stays done.

Each host row must run in both languages on fresh objects, since a row such as the dupError one leaves the list sorted. Resetting the objects between two runs would mean listing every property a script may have touched. I use Combine over the rows and the two language names instead, so that each pair is a test of its own with its own fixture, and a failure names both the row and the language.

Two pieces of the present suite are needed by both tables, so I move them into functions. One is the comparison that treats an expected result starting with "error: " as a prefix, which keeps its rule and its comment. The other is the conversion of a row's name into letters, digits and underscores. The generated names of the existing tests come from the same conversion, so only the split Duplicates row appears under new names.

Registering a host object takes three calls: set AddedBy to TfsModuleMarker, add the object, and set AddedBy back to TfsNoOwner. The fixture gets a helper for this, which the Free test and the new suite share. The marker probably keeps the object in the script's table across compilations, as it does for what the modules register. The Free test relies on that when it runs a second script. The test with the Variant keeps its own calls, because it registers a variable and not an object.

That Variant test gets one more check. It adds "second" through an untyped reference and reads the count and the line back through the same reference. The host's list should then read "first" and "second" from the C++ side as well. I leave its language as it is, because whether PascalScript accepts an index on a Variant that holds an object would still have to be checked. The comment at the top of the file now has to mention the second table.

@@ -1,8 +1,9 @@
 /*
  * Checks what scripts can do with string lists, lists, streams, components and XML items, and how
  * the binding modules are enrolled. Table cases run one Pascal and one JScript source on a fixture
- * that enrols the classes module, and compare the text Run returns. Separate tests use the
- * fixture's script object and temporary folder to cover file names, host objects and host
+ * that enrols the classes module, and compare the text Run returns. A second table runs its scripts
+ * on a list and a stream of the host, and also compares what the two hold afterwards. Separate
+ * tests use the script object and the temporary folder to cover file names, host objects and host
  * subclasses. The last test needs no fixture: it edits the registered module list, calls the
  * enrolment twice, builds modules from the list by position, and puts the list back.
  */
@@ -29,6 +30,8 @@
 #include <QScopeGuard>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <string>
+#include <tuple>
 #include <utility>
 
 using namespace vizadivive;
@@ -38,6 +41,14 @@
 class ClassesModule : public ModuleScriptTest {
 protected:
     void SetUp() override { Enrol<TfsClassesModule>(); }
+
+    // Makes an object of the test known to scripts under a name. The object stays the test's.
+    void GiveToScripts(const QString& name, platform::TObject& object)
+    {
+        script.SetAddedBy(TfsModuleMarker);
+        script.AddObject(name, &object);
+        script.SetAddedBy(TfsNoOwner);
+    }
 };
 
 // One behaviour written in both languages. A null source skips that language, and a result that
@@ -79,11 +90,17 @@
      "var l = new TStringList();\nl.CommaText = \"a=1,b=2,c\";\n"
      "r = IntToStr(l.Count) + l.Names[1] + IntToStr(l.IndexOfName(\"b\")) + l.Text;",
      "3b1a=1\r\nb=2\r\nc\r\n"},
-    {"Duplicates reads its ordinal and dupError rejects a repeat",
+    {"Duplicates reads its ordinal",
+     "var r: String; l: TStringList;\nbegin\n  l := TStringList.Create;\n  r := IntToStr(l.Duplicates);\n"
+     "  l.Duplicates := dupError;\n  r := r + IntToStr(l.Duplicates);\nend.",
+     "var l = new TStringList();\nr = IntToStr(l.Duplicates);\nl.Duplicates = dupError;\n"
+     "r = r + IntToStr(l.Duplicates);",
+     "02"},
+    {"dupError rejects a repeat",
      "var r: String; l: TStringList;\nbegin\n  l := TStringList.Create;\n  l.Sorted := True;\n  l.Duplicates := "
      "dupError;\n"
-     "  r := IntToStr(l.Duplicates);\n  l.Add('a');\n  l.Add('a');\nend.",
-     "var l = new TStringList();\nl.Sorted = true;\nl.Duplicates = dupError;\nr = IntToStr(l.Duplicates);\n"
+     "  l.Add('a');\n  l.Add('a');\nend.",
+     "var l = new TStringList();\nl.Sorted = true;\nl.Duplicates = dupError;\n"
      "l.Add(\"a\");\nl.Add(\"a\");",
      "error: String list does not allow duplicates"},
     {"TList keeps object references as integers",
@@ -147,38 +164,123 @@
      "x<y0toptop"},
 };
 
+// Compares what Run gave with the result of a row, an expected error as a prefix.
+void ExpectCaseResult(const std::string& got, const std::string& expected, const char* language)
+{
+    // For a freed list the message may go on with the reference's number, as it does for 12345 in
+    // the table. That number can differ between runs, so just the expected start is compared.
+    if (expected.rfind("error: ", 0) == 0)
+        EXPECT_EQ(got.substr(0, expected.size()), expected) << language;
+    else
+        EXPECT_EQ(got, expected) << language;
+}
+
+// Parameter names may hold letters, digits and underscores, so "Find sets its var parameter"
+// becomes "Find_sets_its_var_parameter". The cast to unsigned char is needed because isalnum is
+// undefined for negative char values.
+std::string CaseTestName(std::string name)
+{
+    for (char& ch : name)
+        if (!isalnum(static_cast<unsigned char>(ch)))
+            ch = '_';
+    return name;
+}
+
 class ClassesModuleScripts : public ClassesModule, public ::testing::WithParamInterface<ModuleCase> {};
 
 TEST_P(ClassesModuleScripts, PascalScriptAndJScriptAgree)
 {
     const ModuleCase& c = GetParam();
-    const std::string expected = c.result;
-    const bool prefix = expected.rfind("error: ", 0) == 0;
     for (const auto& [language, source] : {std::pair{"PascalScript", c.pascal}, std::pair{"JScript", c.jscript}}) {
         if (!source)
             continue;
-        const std::string got = Run(language, source);
-        // For a freed list the message may go on with the reference's number, as it does for 12345
-        // in the table. That number can differ between runs, so just the expected start is
-        // compared.
-        if (prefix)
-            EXPECT_EQ(got.substr(0, expected.size()), expected) << language;
-        else
-            EXPECT_EQ(got, expected) << language;
+        ExpectCaseResult(Run(language, source), c.result, language);
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(Members, ClassesModuleScripts, ::testing::ValuesIn(kCases),
                          [](const ::testing::TestParamInfo<ModuleCase>& info) {
-                             // Parameter names may hold letters, digits and underscores, so "Find
-                             // sets its var parameter" becomes "Find_sets_its_var_parameter". The
-                             // cast to unsigned char is needed because isalnum is undefined for
-                             // negative char values.
-                             std::string name = info.param.name;
-                             for (char& ch : name)
-                                 if (!isalnum(static_cast<unsigned char>(ch)))
-                                     ch = '_';
-                             return name;
+                             return CaseTestName(info.param.name);
+                         });
+
+// One behaviour on the host's own objects, HostList and HostStream. The host reads both itself
+// after the run, so a row also shows what a call that raised has left behind.
+struct HostCase {
+    const char* name;
+    const char* pascal;
+    const char* jscript;
+    const char* result;
+    const char* lines; // the text of HostList afterwards
+    const char* bytes; // the contents of HostStream afterwards
+};
+
+// Every row starts with the line "k=1" in the list and the bytes "old" in the stream, at position 0.
+const HostCase kHostCases[] = {
+    {"Values changes, deletes and adds lines",
+     "var r: String;\nbegin\n  HostList.Add('g=0');\n  HostList.Values['k'] := '2';\n  HostList.Values['g'] := '';\n"
+     "  HostList.Values['n'] := '3';\n  r := IntToStr(HostList.Count);\nend.",
+     "HostList.Add(\"g=0\");\nHostList.Values[\"k\"] = \"2\";\nHostList.Values[\"g\"] = \"\";\n"
+     "HostList.Values[\"n\"] = \"3\";\nr = IntToStr(HostList.Count);",
+     "2", "k=2\r\nn=3\r\n", "old"},
+    {"Write stores one byte per character",
+     "var r: String;\nbegin\n  r := IntToStr(HostStream.Write('abc' + Chr(233), 10));\nend.",
+     "r = IntToStr(HostStream.Write(\"abc\" + Chr(233), 10));", "4", "k=1\r\n", "abc\xE9"},
+    {"SaveToStream stores the lines",
+     "var r: String;\nbegin\n  HostList.Add('two');\n  HostList.SaveToStream(HostStream);\n"
+     "  r := IntToStr(HostStream.Size);\nend.",
+     "HostList.Add(\"two\");\nHostList.SaveToStream(HostStream);\nr = IntToStr(HostStream.Size);", "10",
+     "k=1\r\ntwo\r\n", "k=1\r\ntwo\r\n"},
+    {"a refused repeat adds no line",
+     "var r: String;\nbegin\n  HostList.Sorted := True;\n  HostList.Duplicates := dupError;\n"
+     "  HostList.Add('k=1');\nend.",
+     "HostList.Sorted = true;\nHostList.Duplicates = dupError;\nHostList.Add(\"k=1\");",
+     "error: String list does not allow duplicates", "k=1\r\n", "old"},
+    {"a refused character writes no byte",
+     "var r: String;\nbegin\n  HostStream.Write('a' + Chr(256), 2);\nend.",
+     "HostStream.Write(\"a\" + Chr(256), 2);", "error: Character 256 at position 2 does not fit in a byte",
+     "k=1\r\n", "old"},
+    {"a wrong cast changes nothing", "var r: String;\nbegin\n  TStringList(HostStream).Add('x');\nend.",
+     "TStringList(HostStream).Add(\"x\");", "error: ADD is not served for an object of class TMemoryStream",
+     "k=1\r\n", "old"},
+    {"the index after the last line is refused", "var r: String;\nbegin\n  r := HostList[1];\nend.",
+     "r = HostList[1];", "error: List index out of bounds (1)", "k=1\r\n", "old"},
+    {"what ran before an error stays done",
+     "var r: String;\nbegin\n  HostList.Add('before');\n  TStringList(12345).Add('x');\nend.",
+     "HostList.Add(\"before\");\nTStringList(12345).Add(\"x\");",
+     "error: Invalid object reference: 12345 is not a live object", "k=1\r\nbefore\r\n", "old"},
+};
+
+// Each row and language is a test of its own, so each script gets fresh host objects.
+class HostObjectScripts : public ClassesModule,
+                          public ::testing::WithParamInterface<std::tuple<HostCase, const char*>> {
+protected:
+    void SetUp() override
+    {
+        ClassesModule::SetUp();
+        hostList.Add(QStringLiteral("k=1"));
+        GiveToScripts(QStringLiteral("HostList"), hostList);
+        GiveToScripts(QStringLiteral("HostStream"), hostStream);
+    }
+
+    platform::TStringList hostList;
+    platform::TMemoryStream hostStream{QByteArrayLiteral("old")};
+};
+
+TEST_P(HostObjectScripts, LeaveTheExpectedContents)
+{
+    const auto& [c, language] = GetParam();
+    const bool pascal = std::string(language) == "PascalScript";
+    ExpectCaseResult(Run(language, pascal ? c.pascal : c.jscript), c.result, language);
+    EXPECT_EQ(hostList.Text().toStdString(), c.lines);
+    EXPECT_EQ(hostStream.Bytes().toStdString(), c.bytes);
+}
+
+INSTANTIATE_TEST_SUITE_P(Contents, HostObjectScripts,
+                         ::testing::Combine(::testing::ValuesIn(kHostCases),
+                                            ::testing::Values("PascalScript", "JScript")),
+                         [](const ::testing::TestParamInfo<HostObjectScripts::ParamType>& info) {
+                             return CaseTestName(std::string(std::get<0>(info.param).name) + " "
+                                                 + std::get<1>(info.param));
                          });
 
 // File names of scripts resolve against the template's folder, whichever
@@ -210,12 +312,13 @@
     // The list lives on the stack, so a Free that really destroyed it would delete memory that was
     // never allocated with new.
     platform::TStringList hostList;
-    script.SetAddedBy(TfsModuleMarker);
-    script.AddObject(QStringLiteral("HostList"), &hostList);
-    script.SetAddedBy(TfsNoOwner);
+    hostList.Add(QStringLiteral("kept"));
+    GiveToScripts(QStringLiteral("HostList"), hostList);
     EXPECT_EQ(Run("PascalScript", "var r: String;\nbegin\n  HostList.Free;\nend."),
               "error: Cannot free TStringList: the script does not own it");
-    EXPECT_EQ(hostList.Count(), 0);
+    EXPECT_EQ(Run("JScript", "HostList.Free();"), "error: Cannot free TStringList: the script does not own it");
+    // The line is still there, so the refused calls did not clear the list either.
+    EXPECT_EQ(hostList.Text().toStdString(), "kept\r\n");
 }
 
 // A host's own subclass, which no module registers.
@@ -246,6 +349,8 @@
     script.AddVariable(QStringLiteral("Host"), QStringLiteral("Variant"), fsObjectValue(&hostList));
     script.SetAddedBy(TfsNoOwner);
     EXPECT_EQ(Run("JScript", "Host.Add(\"second\");\nr = IntToStr(Host.Count) + Host[1];"), "2second");
+    // The host's own view, without the script's getters.
+    EXPECT_EQ(hostList.Text().toStdString(), "first\r\nsecond\r\n");
 }
 
 // Start-up enrols the modules right after the system library, in order, once,
